In the underfoot test for seeking, whether the player holds off examining objects depends on how a case's name begins. Rewording a name silently changes what is tested and whether the found value is checked. Let a case state the hold explicitly, independent of its name. Only a mound is tried under a hold today; also cover the marked briefcase, an item the table always wants, and dynamite.

The loop over the underfoot cases reads `c.name` twice for something other than the trace. If the name starts with "held", it sets `cpu.hold` to 1, and later it skips the comparison of `cpu.found` with `c.cell`. The comment above the first use already warns that renaming a case to or from that prefix changes what is tested. A name should only label a failure, so I want the hold to be a property of the case.

Two examples show the weakness. Suppose the mound case is renamed to "a mound, held: left". Under the present lines `starts_with("held")` is then false, `cpu.hold` is not set, and the mound 0x80 | 9 is probably dug up, so the expected intents {0, 0, 0, 1, 0, 0} would no longer match. That failure is at least visible. The opposite mistake is quieter: a new case whose name happens to begin with "held" gets the hold and also loses its check on `found`, and nothing reports it. With a flag in the case, the renamed mound still gets a hold of 1 and still expects seeking at step 1, while a case without the flag has its `found` value checked whatever it is called.

I add a `held` flag to `UnderfootCase`, after `slot`, with false as its default. The cases are filled by position, so putting the flag last leaves the entries that do not need it untouched. The cost is that a held case has to write 0 for `slot` first, which already means that it makes no claim about the slot. A separate test for the hold would also work, but it would repeat the view, the cooldown and the seeding that this loop already sets up. Testing `cpu.hold` after the decision instead of the flag would be worse, because the decision may change that field.

The hold is documented as meaning that objects underfoot are not examined, yet a mound is the only object tried with it. I add the marked briefcase, item 3 with a table value of -1, and dynamite with a table value of 6. Each of them is wanted for a different reason, so together they show that the hold comes before the choice between objects. They use the `low` seed, as the mound does, and expect the same intents. A low first draw also keeps luck from starting anything else, and the loop's cooldown of 5 already rules out trap laying on the way.

The check on `found` stays skipped for held cases, since a player that does not look at the cell gives no promise about that field. What the test should pin down under a hold is the intents: seeking stays at 1 and the probe entry stays at 0. The player's own code needs no change, and the comment about the name prefix goes away because it is no longer true.

@@ -266,6 +266,9 @@
   Intents intents;     // after the decision (the behaviour then runs one step)
   // 0 means the case makes no claim about the slot, and the loop then skips that check.
   std::uint16_t slot = 0;
+  // True when the decision starts with a hold of 1, so that the object underfoot is not examined.
+  // The loop then makes no claim about found either.
+  bool held = false;
 };
 
 TEST(CpuDecide, SeekingLooksAtWhatLiesUnderfoot) {
@@ -320,7 +323,24 @@
        },
        high,
        {0, 0, 0, 1, 0, 0}},
-      {"held: nothing is examined", 0x80 | 9, [](CpuView&) {}, low, {0, 0, 0, 1, 0, 0}},
+      // The rest are held. Without the hold, the same cells are taken above on the same low draw,
+      // so only the hold can be what leaves them lying.
+      {"a mound, held: left", 0x80 | 9, [](CpuView&) {}, low, {0, 0, 0, 1, 0, 0}, 0, true},
+      {"the briefcase, marked, held: left", 0x20 | 12, [](CpuView&) {}, low, {0, 0, 0, 1, 0, 0}, 0, true},
+      {"an item the table always wants, held: left",
+       3,
+       [](CpuView& v) { v.item_table[3] = -1; },
+       low,
+       {0, 0, 0, 1, 0, 0},
+       0,
+       true},
+      {"dynamite while the kit has room, held: left",
+       8,
+       [](CpuView& v) { v.item_table[8] = 6; },
+       low,
+       {0, 0, 0, 1, 0, 0},
+       0,
+       true},
   };
   for (const UnderfootCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,15 +350,13 @@
     c.situation(view);
     CpuPlayer cpu = player_in(intent_seek, 1);
     cpu.cooldown = 5;  // no trap laying on the way
-    // The hold is driven by the case name, so a case renamed to or from the prefix "held" changes
-    // what is tested.
-    if (c.name.starts_with("held")) cpu.hold = 1;
+    if (c.held) cpu.hold = 1;
     std::uint32_t random = c.seed;
     decide(cpu, view, random);
     EXPECT_EQ(cpu.intents, c.intents);
     // With a hold the object underfoot is not looked at, so there is no promise that found takes
     // the cell's value.
-    if (!c.name.starts_with("held")) {
+    if (!c.held) {
       EXPECT_EQ(cpu.found, c.cell);
     }
     if (c.slot != 0) {
